When DurableFile::create fails on Windows, its error text is only "cannot create" or "cannot write". A full disk therefore reads the same as a refused move into place. The text should keep those words and add the Windows error number, so the cause can be looked up.

create reports failure through its error string, and the header promises that this string says why. At present it names only a stage. A CreateFileW failure always gives "cannot create", and a failure in writeWhole, FlushFileBuffers or MoveFileExW always gives "cannot write". The system's own reason is available from GetLastError at both points, but it is dropped. In the second branch CloseHandle and DeleteFileW also run before the text is set, and either of them can overwrite that reason.

I append the number to the existing words instead of inventing new ones, so any caller that looks for the present wording at the start of the text still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. FormatMessage could supply a sentence, but its language follows the system, whereas a number reads the same everywhere and is easy to look up. If the folder is missing, CreateFileW fails with error 3: today the text is "cannot create", and it becomes "cannot create (Windows error 3)". If the disk fills during the write, "cannot write" becomes "cannot write (Windows error 112)".

The number has to be the right one. In the second branch I read it before the cleanup calls. I also convert the final path before the steps begin, so that no temporary string is freed between a failed MoveFileExW and the reading of its error. One case has no error of its own: writeWhole also returns false when WriteFile succeeds but reports zero bytes written, and the last error could then be left over from an earlier call. I set ERROR_WRITE_FAULT there, so the text carries 29 instead of an unrelated number. The returned false is unchanged, so a caller such as the send journal, which only tests the result of writeAt, sees no difference.

A test can call create with a path in a folder that does not exist, then expect a null result and a text that starts with "cannot create" and contains 3. A second test can use an existing folder as the final path, so that the move fails, and expect "cannot write" followed by a nonzero number. It should also check that no temporary file remains. Passing a null error pointer must still work, because both assignments stay behind the same check.

@@ -32,10 +32,21 @@
         // At most 1 MiB at a time, so the length fits a DWORD whatever the size; 2.5 MiB take at
         // least three writes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, &at) || written == 0) return false;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, &at)) return false;
+        if (written == 0) {
+            // A call that succeeds sets no error, and a stale one would mislead whoever reads it.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
+}
+
+// What failed and the system's number for the reason: "cannot write (Windows error 112)" is a
+// full disk. The number reads the same whatever the system's language.
+std::string failureText(const char* what, DWORD why) {
+    return std::string(what) + " (Windows error " + std::to_string(why) + ")";
 }
 
 }  // namespace
@@ -48,17 +59,20 @@
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShared, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = "cannot create";
+        if (error) *error = failureText("cannot create", ::GetLastError());
         return nullptr;
     }
+    const std::wstring target = wideFromUtf8(path);
     // The order matters: the final name must not lead to contents that are not yet written and
     // flushed. The first failing step skips the rest.
     if (!writeWhole(file, bytes, 0) || !::FlushFileBuffers(file) ||
-        !::MoveFileExW(temporary.c_str(), wideFromUtf8(path).c_str(),
+        !::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before the cleanup, whose calls may set an error of their own.
+        const DWORD why = ::GetLastError();
         ::CloseHandle(file);
         ::DeleteFileW(temporary.c_str());
-        if (error) *error = "cannot write";
+        if (error) *error = failureText("cannot write", why);
         return nullptr;
     }
     std::unique_ptr<DurableFile> made(new DurableFile(path));
